When reachability notifications do not arrive, the log offers no explanation. `startNotifier` returns false without a word, and the API worker ignores that result. A change that is announced leaves no trace of what the network looked like either. Please log an error giving the reason when `startNotifier` refuses to start, and a debug line with the target, flags and status when a change is announced. Results and notifications must stay as they are.

`startNotifier` has two ways to fail, and both are silent. It returns false when `runLoop` is null or not running, and again when `reachabilityRef_` is empty. The return value is the only signal, and the API worker calls `net->startNotifier(thread)` without looking at it. If the worker's thread has already stopped, changes simply go unannounced and nothing on the console says why. `deliverChange` has the opposite gap: once the generation check passes, it posts `kQvlReachabilityChangedNotification` and records nothing, so a log cannot show whether a change came through or what the flags were.

For the refusals I use `QvlLogger::writeConsoleLine` at level 3. A refused start is an error that should show up even when no logger instance is alive, and such a line costs nothing in normal operation. A null run loop and a stopped one point to different mistakes, the first to a caller that has no thread and the second to teardown order, so they get different texts. The empty `reachabilityRef_` case gets its own line as well. That line is written while `mutex_` is held, which is acceptable because a host's log sink is documented as returning quickly and not calling back into the library.

The announced change needs a different route. It is ordinary operation, so writing it straight to the console would add noise for every host. `QvlLogger::postLogLevelMessage` at level 5 hands it to the live loggers, and each one writes it only if its level allows; the default logger level is 1, so normally nothing appears. I build the line after the lock is released, because `hostName()` takes `mutex_` itself and would deadlock inside the block. It goes out before the notification, so it should precede whatever the observers log in response. A stale change still returns at the generation check without a line, since dropping it is the intended result of a stop or a restart.

Take `startNotifier(nullptr)`: today it returns false silently, and afterwards it returns false and writes "Reachability: startNotifier called with NULL runLoop". Take a change for the host config.example.net while the monitor reports 0x40002: today only the notification is posted, and afterwards it is preceded by "Reachability: change for host config.example.net, flags 0x40002, status 2". An address target has an empty host name, so the line says "address target" instead. `currentFlags()` returns an optional, so I also cover the empty case, with "flags unavailable" and status 0.

The logged flags are a separate read from the one an observer makes, so the two can differ if the network moves in between; the line is a diagnostic and not part of the notification. A test should capture console lines and check the texts for a null and a stopped run loop, with false returned both times. Another should run a logger at level 5, force a change, and expect both the debug line and the notification.

@@ -58,7 +58,13 @@
 QvlReachability::~QvlReachability() { stopNotifier(); }
 
 bool QvlReachability::startNotifier(const std::shared_ptr<RunLoopThread>& runLoop) {
-    if (!runLoop || !runLoop->isRunning()) return false;
+    if (!runLoop || !runLoop->isRunning()) {
+        // A caller may ignore the result; without this line nothing would tell why no change is
+        // ever announced.
+        QvlLogger::writeConsoleLine(3, runLoop ? "Reachability: startNotifier called with a stopped runLoop"
+                                               : "Reachability: startNotifier called with NULL runLoop");
+        return false;
+    }
     std::weak_ptr<QvlReachability> weakSelf = weak_from_this();
     std::weak_ptr<RunLoopThread> weakLoop = runLoop;
     // Holds the replaced registration so that it is released after the lock is dropped, when the
@@ -66,7 +72,10 @@
     std::shared_ptr<void> previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!reachabilityRef_) return false;
+        if (!reachabilityRef_) {
+            QvlLogger::writeConsoleLine(3, "Reachability: startNotifier called with NULL reachabilityRef");
+            return false;
+        }
         // A fresh number for this start: a change queued by an earlier listener carries an older
         // number and is ignored by deliverChange.
         const uint64_t generation = ++generation_;
@@ -101,6 +110,19 @@
         // Only the check is made under the lock; the notification is posted after it is released.
         if (generation != generation_ || !listener_) return;
     }
+    // Broadcast to the live loggers instead of written to the console, so that each logger's
+    // level decides whether the line appears. The flags are read for this line alone; observers
+    // query the status themselves.
+    const std::string host = hostName();
+    const auto flags = currentFlags();
+    char state[64];
+    if (flags) {
+        std::snprintf(state, sizeof(state), "flags 0x%X, status %u", *flags, networkStatusForFlags(*flags));
+    } else {
+        std::snprintf(state, sizeof(state), "flags unavailable, status %u", kQvlNotReachable);
+    }
+    const std::string target = host.empty() ? std::string("address target") : "host " + host;
+    QvlLogger::postLogLevelMessage(5, "Reachability: change for " + target + ", " + state);
     NotificationCenter::shared().post(kQvlReachabilityChangedNotification, this);
 }
 
